The steady-state allocation test for logging covers only four of the printf-style entry points. LogPrintPlainLimited, LogPrintTaggedPlain and LogPrintTaggedLimited could start allocating on the calling thread unnoticed. The one delivery check at the end also passes if a single entry point got lines through. Cover those three as well, and have the test fail for any covered entry point whose lines never arrive.

SteadyStateLinesAllocateNothingOnTheProducer runs a table of cases, each with a name and a lambda that logs one line, and expects zero allocations over the measured rounds. The table holds NUVELA_LOG, LogPrintLimited, LogPrintTagged and LogPrintPlain. The logging interface also declares LogPrintPlainLimited, LogPrintTaggedPlain and LogPrintTaggedLimited, and it promises that a warm line allocates nothing on the calling thread, whichever function logs it. These three combine tag, throttle and plain handling in ways that the present cases exercise only separately.

The second weakness is the delivery check. EXPECT_GT(Count("]alloc "), 0) stands after the loop and asks for one matching line from the whole test. An entry point that silently drops everything allocates nothing, so its EXPECT_EQ(0u, allocations) holds for the wrong reason. Suppose LogPrintTagged delivers no line: its allocation total is 0, and the final check still finds a NUVELA_LOG line such as "alloc 5 of x at 2.50" behind its prefix, so the test passes. With a check per case, the text "[a.cc:2][alloc]" is found 0 times and the test fails under the LogPrintTagged trace.

I give each case a text that occurs only in its own lines. The direct calls already pass a made-up file name and a distinct line number, and the line prefix ends with the file and line in brackets, so "[a.cc:1]" identifies LogPrintLimited without any change to its format string. The new cases take the line numbers 4, 5 and 6. For the tagged cases the text also includes "[alloc]", because a bracketed tag sits between prefix and message; that shows that the tag is printed too. NUVELA_LOG takes its file and line from the macro, so I identify it by " of x at ", which no other case prints. Giving every case its own message wording would also work, but it would alter existing lines for no gain.

I expect more than zero lines per case and not an exact number. The throttled cases use an interval of 1 millisecond, so how many of their lines pass depends on timing, and the number of warm-up bursts varies as well. The first line of a throttled site should pass, so at least one is a safe demand.

The new check belongs inside the loop, after the allocation total is judged. There SCOPED_TRACE names the entry point on failure, and whatever Count allocates falls outside the measured interval, since each measurement ends before Drain is called. The next case takes fresh readings of ThreadAllocationCount, so the extra work cannot leak into it. The three new cases go through the same warm-up and the same ten rounds of kBurst lines as the others, and I keep the final check on "]alloc " as it stands.

@@ -73,15 +73,25 @@
   static const LogTag kTag = {"alloc", true};
   struct Case {
     const char* name;
+    const char* text;  // found in the lines of this case only
     std::function<void(int)> log;
   } cases[] = {
-      {"NUVELA_LOG",
+      {"NUVELA_LOG", " of x at ",
        [](int i) { NUVELA_LOG(0, "alloc %d of %s at %.2f", i, "x", i * 0.5); }},
-      {"LogPrintLimited",
+      {"LogPrintLimited", "[a.cc:1]",
        [](int i) { LogPrintLimited(0, "a.cc", 1, 1, "alloc %d", i); }},
-      {"LogPrintTagged",
+      {"LogPrintTagged", "[a.cc:2][alloc]",
        [](int i) { LogPrintTagged(0, "a.cc", 2, &kTag, "alloc %u", i); }},
-      {"LogPrintPlain", [](int i) { LogPrintPlain(0, "a.cc", 3, "alloc %d", i); }},
+      {"LogPrintPlain", "[a.cc:3]",
+       [](int i) { LogPrintPlain(0, "a.cc", 3, "alloc %d", i); }},
+      {"LogPrintPlainLimited", "[a.cc:4]",
+       [](int i) { LogPrintPlainLimited(0, "a.cc", 4, 1, "alloc %d", i); }},
+      {"LogPrintTaggedPlain", "[a.cc:5][alloc]",
+       [](int i) { LogPrintTaggedPlain(0, "a.cc", 5, &kTag, "alloc %d", i); }},
+      {"LogPrintTaggedLimited", "[a.cc:6][alloc]",
+       [](int i) {
+         LogPrintTaggedLimited(0, "a.cc", 6, &kTag, 1, "alloc %d", i);
+       }},
   };
   constexpr int kBurst = 100;
   constexpr int kPooledLines = 1024;
@@ -111,6 +121,9 @@
       Drain();  // allocates for its own wait; not counted
     }
     EXPECT_EQ(0u, allocations) << "over " << 10 * kBurst << " lines";
+    // An entry point that drops all its lines allocates nothing either: see
+    // that lines of this one arrived.
+    EXPECT_GT(Count(c.text), 0) << "no line with \"" << c.text << "\"";
   }
   EXPECT_GT(Count("]alloc "), 0);
 }
